The bench's scripted peer fixes each byte's time when a text is scripted, not when it goes out. A reply to a request therefore waits behind any text scripted for much later, even though the line is idle. A text scripted before the port opens keeps the 9600 baud pace whatever speed the program sets.

Texts should go out in order of their due times, each once the line is free, at the speed the port was opened with. An empty text should not occupy the line. An instrument connected while the port is already open should learn the line's speed too. Scripts already in time order at 9600 baud with 10-bit characters must keep their timing.

The fault is in when `ScriptedPeer::Schedule` decides things. It turns a text into one `Pending` entry per character, and each entry already carries a final time. Everything that could still influence that time, such as a reply requested later or the speed the program chooses when it opens the port, arrives after the decision has been made.

The first consequence is in `lineFree_`. `Schedule` starts a text at `std::max(at, lineFree_)` and then moves `lineFree_` to the end of that text. So `lineFree_` means the end of the last text scripted, not the moment the line actually becomes idle. The comment there says that a text waits for an earlier one that is still going out, but the code also makes it wait for one that has not started.

Take a peer with "A" scripted at 5.0 and a request answered at 1.0 with "125.5\r\n" and no delay. At about 1.04 ms a byte, `lineFree_` is already about 5.00104 when the reply is scheduled, so its first byte comes at about 5.00208. A program that gives up on a silent line would see a time-out that no real instrument caused. When each text is timed as it goes out, the first byte of the reply arrives at about 1.00104 and the seventh at about 1.00729, while "A" still arrives at about 5.00104.

The second consequence is the pace. When `charTime_` is still 0.0, `Schedule` stores 10 bits at 9600 baud in it and uses that. Scripts are naturally written before the run, so this is the common path, and a later `SetLine` cannot touch times already stored. The header promises that the bytes are paced at the line speed, which is therefore true only when the two speeds happen to agree.

For example, "ABC" scripted at 1.0 before a port opens at 300 baud with 10 bits a character is timed today at about 1.00104, 1.00208 and 1.00313. At the real speed a character takes about 33.3 ms, so the three bytes should end at about 1.0333, 1.0667 and 1.1. That gap matters to any code that batches bytes or measures silence on a slow line.

I could patch only the first problem by searching the stored characters for a gap. However, a reply longer than the gap would have to push the later characters back, and a single-character entry no longer knows when its text was due. It would also leave the pace wrong. Keeping whole texts in `pending_`, sorted by due time, and computing the end of each byte in `Transmit` removes both problems at their common cause. `Pending` already holds a time and a string, so the class needs no new member.

`lineFree_` then becomes the end of the last byte that really went out. A small helper, `ByteEnd`, gives the end of the next byte as the later of the due time and `lineFree_`, plus one character time. `Transmit` and `NextTransmit` both use it, so the time announced to the wait and the time at which the byte appears cannot disagree. For texts scripted in time order at the default pace, the additions happen in the same sequence as today, so even the rounding stays the same.

Insertion by `std::upper_bound` keeps texts with equal due times in the order they were scripted, which is what the stable sort gives now. One case needs care: a text that has been partly sent must not be overtaken by one scripted afterwards with an earlier due time. Once its first bytes have gone, I set its `at` to minus infinity. Nothing can then sort ahead of it, and `lineFree_` alone decides when its next byte ends.

An empty text has to be skipped, because `NextTransmit` expects every entry to hold at least one byte. Today an empty text adds no characters but still moves `lineFree_` forward to its due time, which holds up whatever is scripted after it. Returning early from `Schedule` removes that side effect as well.

Late timing brings one new risk. If bytes that are already due are still uncollected when the port closes, and the port is reopened at a slower speed, those bytes would be timed again and could turn up on the new port. Collecting as soon as `Wait` has moved `now_` closes this hole, because the device then holds everything due at that moment. It also matches the comment on `Collect`, which says that bytes land in the input buffer whether or not the program reads them.

I considered collecting in `Close` instead, but that would call the instrument during the teardown of the port, when a test's local peer may already be gone. Bytes due while the port is closed are a separate matter. `SetLine` carries no time, so the peer cannot tell when the speed changed, and it paces whatever is still unsent at the new speed. I accept that and say so in the comment on the class, since the bench drops what went out before the port opened anyway.

The speed also has to reach the instrument in the first place. `Open` tells only the instrument attached at that moment, so one attached afterwards is never told. I let the `Device` keep its `LineSettings` and remember which instrument it has told, and it checks this before every `Transmit` or `Receive` it makes. `Open` goes through the same function and still sets the speed before it discards the earlier bytes, because simulated models may depend on that order. The sum of start, data, parity and stop bits in `Open` can then give way to `BitsPerCharacter`, which computes the same number.

The instrument is recognised by its address, so a different object placed at the same address during one open port would not be told again. That is no worse than the present state, where no late instrument is told at all. `nullptr` counts as a change too, so disconnecting and reconnecting the same instrument simply repeats the same settings.

Tests should pin down the reply at 1.0 with a text waiting at 5.0, and the 300 baud script written before the port opens. They should also cover a reply longer than the gap before the next text, which must push that text back without mixing their bytes, and a peer attached after the port opens. Any existing test that scripts a later text alongside a reply, or uses another speed, still has to be checked, because its timing can now change by design. Scripts in time order at 9600 baud and 10 bits should give exactly the times they give now.

@@ -2,7 +2,9 @@
  * Runs the program against a virtual clock that moves only in Wait. Each wait jumps now_ to the
  * earliest of the caller's deadline, the next scripted key, the instrument's next bytes and the
  * scripted failure, or throws BenchIdle to end the run. Open gives the program a Device, which
- * passes bytes between it and the attached instrument and works on the bench's own fields.
+ * passes bytes between it and the attached instrument and works on the bench's own fields. The
+ * Device also tells the instrument the speed of the line, and a ScriptedPeer times its bytes by
+ * that speed as they go out.
  * RunProgram and Run catch BenchIdle, so a script that runs dry ends the run normally.
  */
 #include "tests/bench/bench.h"
@@ -19,27 +21,38 @@
 namespace {
 // A loop that waits this often without time moving on is spinning.
 constexpr int kStallLimit = 100000;
+
+// The pace of a peer that has not been told the line's speed: 10 bits at 9600 baud, about 1.04 ms
+// a byte.
+constexpr double kUntoldCharTime = 10.0 / 9600;
+
+// When the next byte of a text due at `due` has crossed a line that is busy until `lineFree`. A
+// `charTime` of 0 means that the speed is not known yet.
+double ByteEnd(double due, double lineFree, double charTime) {
+  return std::max(due, lineFree) + (charTime > 0.0 ? charTime : kUntoldCharTime);
+}
 }  // namespace
 
 // ---- ScriptedPeer ----------------------------------------------------------
+//
+// pending_ holds whole texts in the order of their due times, less the bytes already sent, and
+// lineFree_ is the end of the last byte sent. A byte gets its time only when the line comes to
+// it, so a reply goes out before a text that is due later, and a text scripted before the port
+// opens goes at the speed the port is opened with. SetLine does not say when the speed changed:
+// whatever has not been sent by then goes at the new speed.
 
 void ScriptedPeer::SetLine(int baud, int bitsPerCharacter) {
   charTime_ = static_cast<double>(bitsPerCharacter) / baud;
 }
 
 void ScriptedPeer::Schedule(double at, std::string bytes) {
-  // Before SetLine the pace is 10 bits at 9600 baud, about 1.04 ms a byte.
-  if (charTime_ == 0.0) charTime_ = 10.0 / 9600;
-  // Bytes do not overlap on the line: a text scheduled while an earlier one is still going out
-  // starts when that one ends.
-  double t = std::max(at, lineFree_);
-  for (char c : bytes) {
-    t += charTime_;
-    pending_.push_back({t, std::string(1, c)});
-  }
-  lineFree_ = t;
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const Pending& a, const Pending& b) { return a.at < b.at; });
+  // Every entry holds at least one byte, and an empty text does not occupy the line.
+  if (bytes.empty()) return;
+  // Texts due at the same time keep the order they were scheduled in.
+  const auto place =
+      std::upper_bound(pending_.begin(), pending_.end(), at,
+                       [](double due, const Pending& text) { return due < text.at; });
+  pending_.insert(place, Pending{at, std::move(bytes)});
 }
 
 void ScriptedPeer::At(double at, std::string bytes) {
@@ -64,31 +77,64 @@
 
 std::string ScriptedPeer::Transmit(double now) {
   std::string out;
-  size_t i = 0;
-  while (i < pending_.size() && pending_[i].at <= now) out += pending_[i++].bytes;
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
+  size_t finished = 0;  // texts sent to their last byte
+  for (Pending& text : pending_) {
+    // Bytes do not overlap on the line: a text that falls due while an earlier one is still going
+    // out starts when that one ends.
+    size_t gone = 0;
+    while (gone < text.bytes.size()) {
+      const double end = ByteEnd(text.at, lineFree_, charTime_);
+      if (end > now) break;
+      lineFree_ = end;
+      ++gone;
+    }
+    out.append(text.bytes, 0, gone);
+    if (gone < text.bytes.size()) {
+      if (gone > 0) {
+        text.bytes.erase(0, gone);
+        // A text under way stays first, whatever is scheduled from now on; lineFree_ alone times
+        // the rest of it.
+        text.at = -sim::kNever;
+      }
+      break;
+    }
+    ++finished;
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(finished));
   return out;
 }
 
 double ScriptedPeer::NextTransmit(double /*now*/) {
-  return pending_.empty() ? sim::kNever : pending_.front().at;
+  if (pending_.empty()) return sim::kNever;
+  return ByteEnd(pending_.front().at, lineFree_, charTime_);
 }
 
 // ---- Bench device -----------------------------------------------------------
 
 class Bench::Device : public SerialDevice {
  public:
-  explicit Device(Bench& bench) : bench_(bench) {}
+  Device(Bench& bench, const LineSettings& line) : bench_(bench), line_(line) {}
   ~Device() override {
     // The pointer may already belong to a device opened later; only the device it names may clear
     // it.
     if (bench_.device_ == this) bench_.device_ = nullptr;
   }
 
+  // The instrument now on the line, nullptr when there is none. It may have been connected after
+  // the port was opened, so each one is told the line's speed here, before the device first
+  // exchanges bytes with it.
+  sim::Instrument* Connected() {
+    if (bench_.instrument_ != told_) {
+      told_ = bench_.instrument_;
+      if (told_ != nullptr) told_->SetLine(line_.baud, line_.BitsPerCharacter());
+    }
+    return told_;
+  }
+
   // What the instrument has put on the line lands in the device's input
   // buffer whether or not the program reads it, as on a UART.
   void Collect() {
-    if (bench_.instrument_ != nullptr) buffer_ += bench_.instrument_->Transmit(bench_.now_);
+    if (sim::Instrument* instrument = Connected()) buffer_ += instrument->Transmit(bench_.now_);
   }
   int ReadAvailable(std::string& out, std::size_t max) override {
     Collect();
@@ -102,7 +148,7 @@
   }
   void Write(std::string_view bytes) override {
     bench_.sent_.push_back({bench_.now_, std::string(bytes)});
-    if (bench_.instrument_ != nullptr) bench_.instrument_->Receive(bench_.now_, bytes);
+    if (sim::Instrument* instrument = Connected()) instrument->Receive(bench_.now_, bytes);
   }
   int PollFd() const override { return -1; }
   ModemLines Lines() override { return {true, true, true}; }
@@ -114,6 +160,8 @@
 
  private:
   Bench& bench_;
+  const LineSettings line_;
+  sim::Instrument* told_ = nullptr;  // the instrument that last heard the line's speed
   std::string buffer_;
 };
 
@@ -213,6 +261,9 @@
     stalls_ = 0;
   }
   now_ = next;
+  // The device takes what is due by now at once. Left with the instrument, these bytes would be
+  // timed anew if the program closed the port here and opened it at another speed.
+  if (device_ != nullptr) device_->Collect();
 }
 
 void Bench::Show(const Screen& screen) {
@@ -223,15 +274,10 @@
 std::unique_ptr<SerialDevice> Bench::Open(int comPort, const LineSettings& settings) {
   if (comPort == 2 && !com2_) throw DeviceFault(kDeviceUnavailable, "no such port: COM2");
   opens_.push_back({now_, comPort, settings});
-  auto device = std::make_unique<Device>(*this);
+  auto device = std::make_unique<Device>(*this, settings);
   device_ = device.get();
-  if (instrument_ != nullptr) {
-    // Start bit, data bits, optional parity bit and stop bits: 7 data bits with parity and 1 stop
-    // bit make 10.
-    const int bits = 1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
-    instrument_->SetLine(settings.baud, bits);
-    instrument_->Transmit(now_);  // what went out while the port was closed is lost
-  }
+  // Connected sets the speed first; then what went out while the port was closed is lost.
+  if (sim::Instrument* instrument = device->Connected()) instrument->Transmit(now_);
   return device;
 }
 
